The page fuzz target changes one input at a time. It can drop or repeat an element that a document already holds, but an element from another corpus input gets in whole only by byte-level luck, and byte-level changes break such documents almost every time. The page generator therefore rarely sees two corpus inputs combined.

Crossing two inputs should give documents that still tend to parse. An element of one input should reach the other where an element of that name stands, and sometimes one input's report should be paired with the other's charts. Single-input mutation and page generation should behave as before.

The target takes an input that holds two documents, the analysis report and the chart document, split at the first separator. The comment at the top explains why the mutator works on values and elements: byte-level changes break dense documents almost every time, and a document that does not parse never reaches the generator. The same argument applies to crossing two corpus inputs, and for that the target offers nothing of its own.

libFuzzer lets a target define a custom crossover next to its custom mutator. Without one, the crossover that remains is the byte-level one inside LLVMFuzzerMutate. In LLVMFuzzerCustomMutator that function gets the whole input only when kind is 0, which is one draw in 32. A splice at arbitrary byte offsets usually cuts through a tag, so material found in one corpus entry seldom arrives intact in another.

This matters because the corpus is where coverage accumulates. One entry may hold an unusual variable and another an unusual setting around it. Repeating an element within one document cannot bring the two together, as it only copies what that document already contains. I want the fuzzer to combine them in one step, with a result that still has a fair chance of parsing.

The unit I move is a whole element, because spans with its second argument false already yields exactly that: every element but the root, from its start tag to its end. Both documents can go through it, so no second scanner is needed. Since the root is never offered and never replaced, the receiving document keeps its own root, and load asks for a particular root name.

Where the element goes matters as much as what it is. Dropping it at a random position would keep the tags balanced, but the generator looks children up by name, so a misplaced element would probably be ignored. I therefore draw an element from the second input and keep only the places in the first where an element of the same name stands. It then either replaces the drawn element or follows it, with even odds. Names are compared with xmlNamesEqual, because the XML library ignores ASCII case in its own look-ups and the crossing should agree with it.

Take a first input whose report is `<R><V n="3"/></R>` and whose charts are `<C/>`, which makes 27 bytes with the 6-byte separator. Let the second input have `<R><V n="7"/></R>` as its report. Today no structured step can bring the second V into the first report; it takes a lucky byte splice. With the crossover, when the report side is drawn, the report becomes either `<R><V n="7"/></R>`, still 27 bytes in total, or `<R><V n="3"/><V n="7"/></R>`, 37 bytes in total. Both are well formed. The names are shortened here, so load would still reject these roots.

There is a second, coarser combination that this format makes cheap. The generator reads both documents, so a report that meets charts from a different run is an interesting input in itself, for instance when the two disagree about which variables exist. One crossing in eight therefore joins the first report to the second charts. I skip that when the second input has no charts, because the result could not pass the isEmpty check in LLVMFuzzerTestOneInput, and the crossing goes on to the element step instead.

Several cases give no result. The second document may have no element below its root, or the first may have none with the drawn name. In the example, the charts `<C/>` consist of a root alone, so drawing the chart side finds nothing to put there. The joined input may also exceed maxOutSize: the 37-byte result does not fit into 30 bytes. In each of these the crossover returns 0, which libFuzzer takes as no new input, and it goes on to another mutation. I prefer that to copying the first input out unchanged, which would spend a run on something already known. I also do not retry with another name, as a failed draw costs little and the next call draws afresh.

Splitting at the separator is written out twice at present, once in the mutator and once in the test function, and the crossover would need it two more times. If these ever disagreed, the crossover could cut inputs differently from the way they are tested. I move the split into one helper that returns views, and the joining into another that reports 0 when the result does not fit. The split relies on std::min, so I include its header directly.

The mutator must keep its present answer for an oversized result, which is to leave data alone and return size. The joining helper writes nothing when the output is too long, so the mutator only has to turn 0 into size. Zero is unambiguous because a successful join always contains the separator. The mutator's random draws and their order stay as they are, so a given seed still leads to the same choice of document and the same kind of change. The test function passes the same two pieces to load as before, including an empty second piece when the input has no separator.

Lifetimes need a little care, since the helper returns views into the caller's buffer. The mutator copies both views into strings before changing anything, because it writes back into the same buffer. The crossover reads from its two inputs and writes to a separate output, and the joined text is built completely before it is copied out.

A check of this could call LLVMFuzzerCustomCrossOver over a range of seeds with two small inputs in which one element name is shared. Each nonzero result should be no longer than maxOutSize and should split back into one of the expected pairs: either replacement or insertion in one document, or the first report with the second charts. A pair without a common element name should give 0 unless the charts are exchanged. The mutator needs one case where the result does not fit, to confirm that it still returns size and leaves the buffer untouched.

@@ -3,10 +3,12 @@
 // Byte-level mutations break such dense documents almost every time, and a document that does not
 // parse never reaches the generator. So the mutator mostly changes one attribute value or run of
 // character data (escaping what would end it), or drops or repeats one whole element; one change
-// in 32 is byte-level: damaged documents are the parser target's work.
+// in 32 is byte-level: damaged documents are the parser target's work. Crossing two inputs keeps
+// to whole pieces too: it carries over one element, or pairs one's report with the other's charts.
 #include "report/ReportGenerator.h"
 #include "xml/XmlNode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view separator = "\n----\n";
+
+// The report and the charts of an input, as views into it; without a separator all is report.
+std::pair<std::string_view, std::string_view> splitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = std::min(input.find(separator), size);
+    return {input.substr(0, split), input.substr(std::min(split + separator.size(), size))};
+}
+
+// Writes the input made of the two documents to out and returns its size; 0, with nothing
+// written, when it does not fit.
+size_t joinInput(std::string_view report, std::string_view charts, uint8_t* out, size_t maxSize) {
+    std::string output(report);
+    output += separator;
+    output += charts;
+    if (output.size() > maxSize)
+        return 0;
+    std::memcpy(out, output.data(), output.size());
+    return output.size();
+}
 
 // The document, or the empty node when it does not parse whole. Files and encodings are the
 // parser target's work: every text reaches the page as UTF-8 whatever its file's encoding, so
@@ -31,7 +52,7 @@
 
 using Span = std::pair<size_t, size_t>;  // start, and one past the last byte
 
-// Where a mutation may go. Values: the inside of every double-quoted attribute value and every
+// Where a change may go. Values: the inside of every double-quoted attribute value and every
 // run of character data. Elements: every element but the root, from its start tag to its end.
 std::vector<Span> spans(const std::string& d, bool values) {
     std::vector<Span> found;
@@ -57,6 +78,26 @@
         i = close;
     }
     return found;
+}
+
+// d with one element of donor in place of an element of the same name, or right after it; empty
+// when donor offers no element or d has none of the name drawn.
+std::string graft(std::string d, const std::string& donor, std::minstd_rand& random) {
+    const std::vector<Span> offered = spans(donor, false);
+    if (offered.empty())
+        return {};
+    const auto [from, to] = offered[random() % offered.size()];
+    const auto nameAt = [](std::string_view text, size_t tag) {
+        return text.substr(tag + 1, text.find_first_of(" \t\r\n/>", tag) - tag - 1);
+    };
+    const std::string_view name = nameAt(donor, from);
+    std::vector<Span> places = spans(d, false);
+    std::erase_if(places, [&](const Span& place) { return !xmlNamesEqual(nameAt(d, place.first), name); });
+    if (places.empty())
+        return {};
+    const auto [start, end] = places[random() % places.size()];
+    const size_t at = random() % 2 == 0 ? start : end;
+    return d.replace(at, end - at, donor, from, to - from);
 }
 
 std::string mutate(std::string d, std::minstd_rand& random, bool values) {
@@ -86,24 +127,36 @@
     const unsigned kind = random() % 32;
     if (kind == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = std::min(input.find(separator), input.size());
-    std::string report = input.substr(0, split);
-    std::string charts = input.substr(std::min(split + separator.size(), input.size()));
+    const auto [first, second] = splitInput(data, size);
+    std::string report(first);
+    std::string charts(second);
     std::string& document = charts.empty() || random() % 2 == 0 ? report : charts;
     document = mutate(std::move(document), random, kind <= 23);
-    const std::string output = report + std::string(separator) + charts;
-    if (output.size() > maxSize)
-        return size;
-    std::memcpy(data, output.data(), output.size());
-    return output.size();
+    const size_t written = joinInput(report, charts, data, maxSize);
+    return written == 0 ? size : written;
+}
+
+// The first input with an element of the second's same document, or, one time in 8, with the
+// second's charts. 0 tells libFuzzer that this pair gave nothing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const auto [report, charts] = splitInput(data1, size1);
+    const auto [otherReport, otherCharts] = splitInput(data2, size2);
+    if (random() % 8 == 0 && !otherCharts.empty())
+        return joinInput(report, otherCharts, out, maxOutSize);
+    const bool inReport = random() % 2 == 0;
+    const std::string grafted = graft(std::string(inReport ? report : charts),
+                                      std::string(inReport ? otherReport : otherCharts), random);
+    if (grafted.empty())
+        return 0;
+    return joinInput(inReport ? grafted : report, inReport ? charts : grafted, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = std::min(input.find(separator), size);
-    const XmlNode report = load(input.substr(0, split), "ORB_AnalystReport");
-    const XmlNode charts = load(input.substr(std::min(split + separator.size(), size)), "ORB_Charts");
+    const auto [first, second] = splitInput(data, size);
+    const XmlNode report = load(first, "ORB_AnalystReport");
+    const XmlNode charts = load(second, "ORB_Charts");
     if (report.isEmpty() || charts.isEmpty())
         return 0;
     // One sink for every run: its block is large, and allocating it anew costs more than a
